Some checks in the class registry tests say too little when they fail. When a creation that must give null returns an object, the failure shows only a pointer, not the class that was made. The object also stays alive and can upset the live-byte check that follows. A leak among the near-miss ids is not tied to the id that caused it. The factory test shows single names instead of the whole order, and a null name within the count breaks the name listing. Failures should show these facts directly, with no check weakened.

The checks that expect no object compare the result of `Create` with `nullptr` through `EXPECT_EQ`. When such a check fails, googletest prints the pointer value and the expression text. That proves something came back, but the useful question is which factory ran, and the object can answer it through `GetClassId`. The test classes each have their own `kClassId`, so this one string usually settles the matter.

There is a second cost in the near-miss loop. Nobody releases an object that comes back unexpectedly, so the comparison of `Z::LiveObjectBytes()` with `live` after the loop fails as well. The reader then sees a wrong match and an apparent leak, although the second failure is only a consequence of the first. Because that comparison runs once after the loop, a genuine leak by a creation that correctly returns null also cannot be tied to one id, even though `SCOPED_TRACE(id)` is already in place inside the loop.

I want a small predicate, `MadeNothing`, that returns a `testing::AssertionResult`. It succeeds for null. Otherwise it builds a message with the object's class id, releases the object and returns the failure. Streaming the class id onto the existing `EXPECT_EQ` would need the pointer in a local variable at each call, and it would still leave the release to do. The order inside the helper matters: the message has to be complete before `Release`, because that release normally ends the object. A null class id is harmless, since googletest prints a null C string as `(null)`.

Take the failing-factory test as an example. Suppose `Create("Z.Test.Failing")` did return an object. Under the present line the report contains an address and `nullptr`. With the helper it says that an object of class Z.Test.Failing came back, which tells me at once that the constructor did not throw as it should. When `Create` gives null, both forms pass, so nothing changes for a correct registry.

In the near-miss loop I also compare the live bytes after each id, inside the scope of the trace. The comparison after the loop stays, because it also covers `Create(nullptr)`. If one id leaks, the ids after it fail too, since `live` is taken only once, but the first failure names the culprit. Releasing the unexpected object does not hide a wrong match, because the `EXPECT_TRUE` around the helper still fails. It only keeps the byte count for blocks that really are left behind.

The other weak spot is the listing of names. `Names` accepts only a `ClassRegistry`, so the factory test reads indexes one at a time, and a failure shows one name without the order around it. After the third registration only the count and index 0 are checked. If the factory gave Z.Test.Inner, Z.Test.Plain, Z.Test.Outer at that point, the present lines would pass. A comparison with Inner, Outer, Plain fails and prints both lists. `IObjectFactory` has the same `GetCount` and `GetName` as the registry, so a template serves both, and a second copy of the loop is unnecessary.

`Names` also passes whatever `GetName(i)` returns straight to a `std::string` constructor. A null there is undefined behaviour, so a registry that wrongly answers null below its count would break the test instead of failing the comparison. Substituting the text `(null)` puts the fault in the printed list at the position where it occurs. None of the expected lists contains that text, so the substitution cannot make a wrong answer pass.

The tests should still pin down the boundary that a list cannot show. I therefore keep `GetName(2)` as a separate null check, along with the explicit counts of 2 and 3. The whole-list comparisons take over from the single-name checks and demand at least as much: the same names at the same indexes, and after the later registration also the two that follow Z.Test.Inner. All of this stays inside the test code, so the registry and the factory need no change.

@@ -21,11 +21,28 @@
 namespace {
 
 // Reads by index up to the count and copies each name, so the list can be compared as a whole,
-// order included.
-std::vector<std::string> Names(Z::SDK::ClassRegistry& registry) {
+// order included. Takes a registry or an object factory. A null name below the count is listed as
+// "(null)", so that the comparison reports it in its place.
+template <typename Source>
+std::vector<std::string> Names(Source& source) {
   std::vector<std::string> names;
-  for (uint64_t i = 0; i < registry.GetCount(); ++i) names.emplace_back(registry.GetName(i));
+  for (uint64_t i = 0; i < source.GetCount(); ++i) {
+    const char* name = source.GetName(i);
+    names.emplace_back(name != nullptr ? name : "(null)");
+  }
   return names;
+}
+
+// Passes when a creation gave null. Otherwise the failure names the class of the object that came
+// back, and the object is released, so that it does not upset later counts of live bytes too.
+testing::AssertionResult MadeNothing(Z::IObject* object) {
+  if (object == nullptr) return testing::AssertionSuccess();
+  // Written before the release, which normally ends the object.
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "an object of class " << object->GetClassId()
+                                     << " came back";
+  object->Release();
+  return failure;
 }
 
 // Registered in an order of their own, enumerated in byte order: upper case before lower case,
@@ -74,9 +91,11 @@
   for (const char* id : {"Z.TrustLevel.Manager", "z.trustlevels.manager", "Z.TrustLevels.Manage",
                          "Z.TrustLevels.Manager.", "Z.SDK.SDK", ""}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(registry.Create(id), nullptr);
+    EXPECT_TRUE(MadeNothing(registry.Create(id)));
+    // Checked for each id, so that the trace names the first one that leaves bytes behind.
+    EXPECT_EQ(Z::LiveObjectBytes(), live);
   }
-  EXPECT_EQ(registry.Create(nullptr), nullptr);
+  EXPECT_TRUE(MadeNothing(registry.Create(nullptr)));
   EXPECT_EQ(Z::LiveObjectBytes(), live);
 
   Z::IObject* object = registry.Create("Z.TrustLevels.Manager");
@@ -102,7 +121,7 @@
 TEST(ClassRegistry, FailingFactoryGivesNull) {
   Z::SDK::ClassRegistry registry;
   ASSERT_EQ(registry.Register("Z.Test.Failing", &ZTest::Failing::Factory), 0u);
-  EXPECT_EQ(registry.Create("Z.Test.Failing"), nullptr);
+  EXPECT_TRUE(MadeNothing(registry.Create("Z.Test.Failing")));
 }
 
 TEST(GlobalObjectFactory, AnswersFromTheRegistry) {
@@ -122,20 +141,20 @@
   EXPECT_EQ(factory->GetCount(), 2u);
   // "Outer" comes first although it was registered second, since the factory shows the registry's
   // byte order. Registering "Inner" later moves it to index 0.
-  EXPECT_STREQ(factory->GetName(0), "Z.Test.Outer");
-  EXPECT_STREQ(factory->GetName(1), "Z.Test.Plain");
+  EXPECT_EQ(Names(*factory), (std::vector<std::string>{"Z.Test.Outer", "Z.Test.Plain"}));
   EXPECT_EQ(factory->GetName(2), nullptr);
   // A later registration shows at once: the factory keeps nothing of its own.
   ASSERT_EQ(registry.Register("Z.Test.Inner", &ZTest::Inner::Factory), 0u);
   EXPECT_EQ(factory->GetCount(), 3u);
-  EXPECT_STREQ(factory->GetName(0), "Z.Test.Inner");
+  EXPECT_EQ(Names(*factory),
+            (std::vector<std::string>{"Z.Test.Inner", "Z.Test.Outer", "Z.Test.Plain"}));
 
   Z::IObject* made = factory->Create("Z.Test.Plain");
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->GetClassId(), "Z.Test.Plain");
   EXPECT_EQ(made->GetOuter(), nullptr);
   EXPECT_EQ(made->Release(), 0u);
-  EXPECT_EQ(factory->Create("Z.Test.Missing"), nullptr);
+  EXPECT_TRUE(MadeNothing(factory->Create("Z.Test.Missing")));
 
   // QueryInterface added a reference to the one from Make, so it takes two releases to reach 0.
   EXPECT_EQ(factory->Release(), 1u);
